While a download runs, the delegate can lag behind what has already been written. If a piece arrives shortly after a progress event and the server then pauses, those bytes go unreported until another piece comes or the download ends, so a progress display shows too little for as long as the pause lasts. Bytes should be reported within about one progress interval of being written, as long as the run loop is served. Progress events must stay spaced as they are now, and a cancelled or ended download must leave nothing behind on the loop.

The data hook adds each piece to `unreportedBytes` and then decides whether to tell the loop. It compares the current time with `lastDataEvent` and posts `deliverData` only when `kDataEventInterval` has passed. That keeps the loop from being woken for every piece, which is right. The weakness is that the decision is made only when a piece arrives. A piece that comes too early is counted, but nothing is arranged to report it later.

In a steady stream this does no harm, because the next piece soon posts an event that covers the earlier one. It matters when the server pauses. The suppressed bytes then wait for the next piece, or for `deliverEnd`, which reports the rest before the end. In between, the file holds more than the delegate has heard of, and no code on the loop's side looks at the counter.

Take pieces of 4096 bytes at 0 ms and 20 ms, followed by a pause until 10 s, with a loop that serves its work promptly. Today the first piece posts an event that reports 4096. The second piece finds only 20 ms elapsed and posts nothing. The delegate stays at 4096 for almost ten seconds, until the piece at 10 s posts an event that reports 8192 at once.

What is missing is something that wakes up without a new piece, and `RunLoop` already offers it: `addTimer` is a one-shot timer that runs on the loop's thread. The question is which side should start it. The transfer side knows when it suppresses an event, so starting the timer in the hook looks natural at first.

I decide against that. The timer's id has to be guarded by the state mutex so that `cancel()` can take it back, and `cancel()` holds that mutex while it calls `interrupt()`. The data hook must not wait for other threads, and I do not know which locks `interrupt()` takes. A hook that waits for the state mutex could therefore deadlock against a cancel. The data path takes no such lock today, and I want to keep it that way.

So the pacing moves to the loop's thread. An atomic flag, `dataEventPending`, says that an event is posted or that the timer is running. The hook counts the bytes and posts only when it is the one that turns the flag from false to true. `deliverData` reports what has accumulated and starts a timer for one interval, and the timer calls `deliverData` again. When a whole interval has brought nothing, the flag is cleared and no timer is started, so a stalled download does not keep waking the loop.

In the same example, the first piece again reports 4096 at about 0 ms and starts the timer. The second piece sees the flag set and posts nothing, but the timer fires at about 50 ms and reports its 4096. The timer at about 100 ms finds zero and clears the flag. The piece at 10 s then posts at once and is reported as 4096. The total is the same, and the delegate is never far behind.

Clearing the flag has one race. A piece may be counted after `deliverData` has read zero, while its thread still sees the flag set and so posts nothing. For that reason `deliverData` reads the counter again after clearing the flag. If there are bytes and it manages to set the flag itself, it carries on and reports them. If the flag is already set again, the hook has posted an event, and that event will take the bytes. Either way, exactly one side is responsible for them.

The timer is started before the delegate is called, not after. A delegate may run the loop from inside `downloadDidReceiveData`, and progress should keep flowing there. It may also cancel from inside that call, and then `cancel()` finds the timer's id and removes it. If the timer were started afterwards, a nested loop would get no data events, because the flag would stay set with nothing to act on it.

A timer counts as a source of the loop until it has fired or is removed, so a forgotten one would hold `run()` open for up to an interval. `cancel()` therefore takes the id under the mutex and removes the timer after releasing it. `deliverEnd` does the same in the block that sets `ended`. Starting a timer checks `cancelled` and `ended` under the same mutex, so a cancel from another thread either prevents the timer or finds its id.

`deliverEnd` still calls `deliverData` first, so the remaining bytes precede the finish or the failure. A timer may already be running at that moment, which is why `startDataTimer` does nothing when an id is stored. Otherwise the second id would overwrite the first, and the first timer could no longer be removed. A timer started by this last report is taken back a few lines later.

The timer's function holds a weak pointer, unlike the posted events, which hold a shared one. Removing a timer destroys its function, probably while the loop holds its own lock. If that function were the last owner, destroying the download would unregister its source on the same loop and could block on that lock. A weak pointer rules this out. It is sufficient because the posted end event owns the download until the end has been handled.

There is one narrow case to check in `RunLoop`. Another thread may cancel after the loop has picked the timer up but before its function has cleared the stored id. `removeTimer` is then called for a timer that has already gone, which is probably harmless but should be confirmed. The function itself still runs in that case, and `deliverData` returns without calling the delegate because it checks `isCancelled()`.

A test should have a server send two pieces close together and then hold the connection open, and should expect the reported sum to reach both pieces before the server sends more. A second test should cancel right after a data event and check that `run()` returns and that no further event arrives. A third should finish a short download and check that the byte counts add up to the file's size before `downloadDidFinish`. Exact event counts are best left out, since they depend on how promptly the loop is served.

@@ -2,7 +2,8 @@
  * Runs one download on a detached thread that writes the body to a file, while the delegate hears
  * of it through events posted to the run loop. When the response arrives, the transfer thread
  * posts it and blocks until the loop has asked the delegate for a destination and opened it. From
- * then on pieces are written on the transfer thread, and byte counts and the end are posted back.
+ * then on pieces are written on the transfer thread, and byte counts and the end are posted back; a
+ * timer of the loop spaces the byte counts and picks up those that came in between.
  * Both sides meet in State, under its mutex; a cancel wakes or interrupts the transfer and removes
  * the partial file.
  */
@@ -74,6 +75,30 @@
     UniqueFd file;
     std::optional<std::string> createdPath;  // removed again when the download does not finish
     std::atomic<std::uint64_t> unreportedBytes{0};
+    // True from the posting of a data event until an interval has passed without data. Whoever
+    // turns it from false to true sees to it that the counted bytes are reported.
+    std::atomic<bool> dataEventPending{false};
+    std::optional<RunLoop::TimerId> dataTimer;  // while it runs; under the mutex
+
+    // The loop's thread: has deliverData called again after the interval. The timer holds the
+    // download weakly, because removing it must not destroy the download inside the loop.
+    void startDataTimer(std::weak_ptr<UrlDownload> download) {
+        std::lock_guard lock(mutex);
+        // One may be running already when the end reports the rest of the data.
+        if (cancelled || ended || dataTimer) return;
+        dataTimer = loop->addTimer(kDataEventInterval, [download = std::move(download)] {
+            if (const auto self = download.lock()) {
+                self->state_->dataTimerFired();
+                self->deliverData();
+            }
+        });
+    }
+    void dataTimerFired() {
+        std::lock_guard lock(mutex);
+        dataTimer.reset();
+    }
+    // The caller holds the mutex, and removes the timer from the loop after releasing it.
+    std::optional<RunLoop::TimerId> takeDataTimerLocked() { return std::exchange(dataTimer, std::nullopt); }
 
     // Partial files do not outlive a download that failed or was cancelled.
     void discardPartialFile() {
@@ -140,10 +165,12 @@
 }
 
 void UrlDownload::cancel() {
+    std::optional<RunLoop::TimerId> dataTimer;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled || state_->ended) return;
         state_->cancelled = true;
+        dataTimer = state_->takeDataTimerLocked();
         if (state_->transfer) state_->transfer->interrupt();
         // The transfer thread may still write a piece; it goes to the unlinked file.
         state_->discardPartialFileLocked();
@@ -151,6 +178,8 @@
     // Wakes a transfer thread waiting for the decision, which a cancelled deliverResponse leaves
     // unmade.
     state_->decided.notify_all();
+    // A timer left behind would keep the loop running until it fired.
+    if (dataTimer) state_->loop->removeTimer(*dataTimer);
     state_->source.invalidate();
 }
 
@@ -186,7 +215,6 @@
         }
         return std::nullopt;
     };
-    auto lastDataEvent = std::chrono::steady_clock::time_point();
     hooks.data = [&](const char* data, std::size_t length) -> std::optional<UrlError> {
         // Counted before writing, so the piece that crosses the limit does not reach the file.
         bodyLength += length;
@@ -195,13 +223,12 @@
         // Runs on the transfer thread without the mutex, after the piece has been written.
         if (observer) observer(data, length);
         state.unreportedBytes += length;
-        // Waking the loop for every piece would cost more than the writing; the
-        // rest is reported before the end.
-        const auto now = std::chrono::steady_clock::now();
-        // For pieces at 0, 20 and 60 ms, the first and third post an event; the third event also
-        // covers the bytes of the second.
-        if (now - lastDataEvent >= kDataEventInterval) {
-            lastDataEvent = now;
+        // Waking the loop for every piece would cost more than the writing. While an event is
+        // posted or the timer runs, the loop's thread finds the new bytes by itself, and this
+        // thread needs no lock to know it.
+        // For pieces at 0, 20 and 60 ms, only the first posts an event; the timer reports the
+        // second at about 50 ms and the third at about 100 ms.
+        if (!state.dataEventPending.exchange(true)) {
             state.loop->post([self = shared_from_this()] { self->deliverData(); });
         }
         return std::nullopt;
@@ -282,12 +309,23 @@
     state.decided.notify_all();
 }
 
+// Called by the posted event, by the timer and before the end.
 void UrlDownload::deliverData() {
-    // Takes and clears the count in one step: bytes added meanwhile go to the next event, and an
-    // event that finds 0 reports nothing.
-    const std::uint64_t length = state_->unreportedBytes.exchange(0);
-    if (length == 0 || isCancelled()) return;
-    state_->delegate.downloadDidReceiveData(*this, length);
+    State& state = *state_;
+    // Takes and clears the count in one step: bytes added meanwhile go to the next event.
+    std::uint64_t length = state.unreportedBytes.exchange(0);
+    if (length == 0) {
+        // Nothing came for an interval, so the timer rests and the next piece posts an event.
+        state.dataEventPending = false;
+        // A piece counted just before that still saw the flag set and posted nothing; its bytes
+        // are reported here, unless a later piece has posted an event meanwhile.
+        if (state.unreportedBytes == 0 || state.dataEventPending.exchange(true)) return;
+        length = state.unreportedBytes.exchange(0);
+    }
+    if (isCancelled()) return;
+    // Started before the call, because the delegate may run the loop or cancel from inside it.
+    state.startDataTimer(weak_from_this());
+    state.delegate.downloadDidReceiveData(*this, length);
 }
 
 void UrlDownload::deliverEnd(std::optional<UrlError> error) {
@@ -295,6 +333,7 @@
     // The rest of the data comes first, while a cancel can still hold back the end.
     deliverData();
     bool cancelled = false;
+    std::optional<RunLoop::TimerId> dataTimer;
     {
         // Reading cancelled and setting ended under one lock settles a race with cancel():
         // whichever comes first wins, and a later cancel does nothing.
@@ -302,7 +341,9 @@
         if (state.ended) return;
         cancelled = state.cancelled;
         state.ended = true;
-    }
+        dataTimer = state.takeDataTimerLocked();
+    }
+    if (dataTimer) state.loop->removeTimer(*dataTimer);
     // Removed before the delegate hears of the failure, so the partial file is already gone if it
     // tries again at the same path.
     if (cancelled || error) state.discardPartialFile();
